On the band map, spots on nearly the same frequency get labels that lie on top of one another. The older spot ends up in front, and a covered one cannot be pointed at or clicked, so the operator can neither read its call nor tune to it.

The newest spot should be in front. The mouse wheel over overlapping labels should step through them, naming each in `lblDupe`, and a label whose middle is shared should be underlined. A spot the operator has just read should come to the front and stay there while new spots arrive, so that the press takes it.

`DisplayBandMapLabels` gives every spot label the same vertical position: `y` is `a.y() - l->height() - lift`, and only `x` depends on `p.position`. Two spots on the same frequency therefore get labels with the same centre. Spots a kilohertz apart overlap as soon as the range shown is wide enough. Nothing in the function looks at whether a label already stands at that place.

Which label is in front follows from the loop. `placeLabels` walks from slot 49 down to 0, so the newest spot comes first, and each pass calls `l->show()` and `l->raise()`. The last label raised belongs to the oldest spot, which therefore covers the newer ones. For an operator chasing fresh spots this is the wrong way round.

Take two spots on 14.025, serial 7 in slot 48 and serial 8 in slot 49. Today label 49 is raised first and label 48 after it, at the same place. Qt delivers the pointer's events to the topmost widget, so hovering always writes the tool tip of serial 7 into `lblDupe` and a right press always tunes to serial 7. Serial 8 can be reached on the map only once serial 7 is no longer drawn there, for example after it has been removed with another button.

I could move overlapping labels apart, either sideways or into rows. Moving them sideways would put a label away from its frequency on the ruler, which is the one thing its place says. Rows need height above the ruler, and the strip is probably too low for a second row at the usual window size. Keeping the positions and letting the operator choose which label is in front costs no room and leaves the map truthful.

The choice has to survive redraws. Each spot taken in shifts the store, so a spot moves to the label one index lower, and an index remembered from before the redraw would name another spot. `Spots::Spot` carries a `serial` that identifies it for the whole run, so that is what I keep. `frontFirst` looks the serial up among the new placements and rotates that placement to the start, and the others stay newest first.

The rule I want is simple: the spot that `lblDupe` named last is in front. `lblDXSpot_MouseMove` is where a spot gets named, so it also holds that spot and raises its label. Pointing at the visible edge of a partly covered label brings the whole label forward. The wheel goes through the same function, so hovering and turning cannot disagree about what a press will take.

With the same two spots, the new stacking raises label 48 first and label 49 last, so serial 8 is in front. One wheel notch towards the operator gives an `angleDelta().y()` of -120, which `wheelNotches` turns into -1, and the handler passes +1 to `next`. The labels under the pointer are 49 and 48, in that order, so the result is 48: serial 7 is named in `lblDupe`, held and raised. If serial 9 then arrives on the same frequency, the placements come as 9, 8, 7 and are rearranged to 7, 9, 8. A right press still takes serial 7.

Touchpads need two precautions. They send small deltas, so I add them up until 120 is reached and start again when the direction changes; three events of -40 make one step. A continuous gesture may also keep sending its events to the label it started on, even after another label has been raised. If `next` counted from the label that received the event, it would return the same neighbour every time. It therefore counts from the held spot's label and falls back to the receiving label only when the held spot is not among those under the pointer.

The redraw has a subtle ordering problem. Hiding a label under a resting pointer may make Qt report the pointer to the label beneath, and with the new rule that report would replace the held spot halfway through the redraw. I clear `shown_` before the labels are hidden, and `hold` ignores a spot whose serial is 0, so such a report cannot change what is held. `lblDupe` may still change briefly in that case, as it may today.

Showing the labels has the same hazard in the other direction. All placements are written and `shown_` is filled before the first label appears, the labels are raised from back to front while still hidden, and they are then shown starting with the front one. Any report Qt sends during that pass then concerns the label that really is in front under the pointer.

Labels with exactly the same place give no sign that there is more than one. After showing them I underline the caption of any label whose middle also lies under another label. I test the middle rather than any contact because a label may be wider than its short prefix text, and neighbours that merely touch at the edges would otherwise all be marked. The wheel itself works wherever two labels share the point under the pointer, underlined or not.

The header stays as it is, so the held serial and the wheel remainder live in a small `QObject` owned by the panel and found by its object name. The constructor creates it before it installs the event filters, so every handler can rely on it. When `PacketResize` changes the panel's state, the held spot is released, and a map shown afresh starts with the newest spot in front.

Some behaviour stays put. A label still shows its own slot with the same caption, tool tip, colour and position, and a press still goes to `lblDXSpot_MouseDown` with the index of the label pressed. A wheel turn over a single label is still passed on; only a turn over two or more is consumed. When a press removes the held spot, its serial is no longer among the placements and the newest remaining spot comes to the front.

A test should place two spots on one frequency and check that the newer label comes later in the parent's children. One notch should then put the older spot's tool tip into `lblDupe` and its label on top. Taking in a third spot there must leave the chosen spot on top, now one label index lower, and a right press on that label must put its call into `txtCall`. Three deltas of -40 should move one step, and a lone label should not be underlined and should leave `lblDupe` unchanged under the wheel.

@@ -11,9 +11,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Form1.h"
 #include "core/Globals.h"
@@ -101,10 +106,97 @@
 // A double click on the list or the strip (after its single click) opens the spectrum map.
 void showSpectrumMap() { MainServices::showDeviceWindow(MainServices::DeviceWindow::SpectrumMap); }
 
+// The spot labels of the band map all stand at one height over the ruler, so the labels of spots
+// on near frequencies lie over one another, and a press reaches only the one in front. The spot
+// named last in lblDupe, by the pointer or by the wheel, is held in front until another is named,
+// over the redraws too: the spot the operator has read is the one the press takes. It is held by
+// its serial, since each spot taken in moves the older ones to other labels. One per panel, its
+// child.
+class SpotLabelStack : public QObject {
+public:
+    explicit SpotLabelStack(QObject* panel) : QObject(panel) { setObjectName(childName()); }
+
+    static SpotLabelStack& of(const QObject& panel)
+    {
+        return *static_cast<SpotLabelStack*>(panel.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `spot`, shown by `label`, has been named: it comes to the front. A label that shows no spot
+    // (a redraw is under way) changes nothing.
+    void hold(const Spots::Spot& spot, QLabel* label)
+    {
+        if (spot.serial == 0 || spot.serial == held_)
+            return;
+        held_ = spot.serial;
+        label->raise();
+    }
+    void release()
+    {
+        held_ = 0;
+        wheelRest_ = 0;
+    }
+
+    // Puts the placements, given newest first, in the order front to back: the held spot, when it
+    // is among them, then the others as they are.
+    void frontFirst(std::vector<Spots::LabelPlacement>& placed) const
+    {
+        const auto held = std::find_if(placed.begin(), placed.end(), [this](const Spots::LabelPlacement& p) {
+            return held_ != 0 && p.spot.serial == held_;
+        });
+        if (held != placed.end())
+            std::rotate(placed.begin(), held, std::next(held));
+    }
+
+    // The whole notches in a turn of the wheel; what a fine wheel or a touchpad sends in parts is
+    // added up, and starts afresh when the direction changes.
+    int wheelNotches(int delta)
+    {
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // The label `steps` further in `pile` (not empty) than the one in front, going round at its
+    // ends. In front is the held spot's label, or `top` when the held spot is not in the pile: a
+    // touchpad's gesture may go on arriving at the label it began on.
+    int next(const std::vector<int>& pile, const std::array<Spots::Spot, Spots::SpotStoreT::Slots>& shown, int top,
+             int steps) const
+    {
+        auto at = std::find_if(pile.begin(), pile.end(),
+                               [&](int k) { return held_ != 0 && shown[k].serial == held_; });
+        if (at == pile.end())
+            at = std::find(pile.begin(), pile.end(), top);
+        const int count = int(pile.size());
+        const int from = int(at - pile.begin());
+        return pile[((from + steps) % count + count) % count];
+    }
+
+private:
+    static QString childName() { return QStringLiteral("spotLabelStack"); }
+
+    quint64 held_ = 0;    // the serial of the spot held in front; 0 = none
+    int wheelRest_ = 0;   // the part of a notch turned so far
+};
+
+// The labels shown at `pos` (in their parent's coordinates), the newest spot first: a label's
+// index is its spot's slot, and the slots run from the oldest spot to the newest.
+std::vector<int> labelsAt(const QVector<QLabel*>& labels, const QPoint& pos)
+{
+    std::vector<int> pile;
+    for (int k = int(labels.size()) - 1; k >= 0; --k)
+        if (!labels[k]->isHidden() && labels[k]->geometry().contains(pos))
+            pile.push_back(k);
+    return pile;
+}
+
 }   // namespace
 
 SpotPanelView::SpotPanelView(MainFrame& window) : QObject(&window), w_(window)
 {
+    new SpotLabelStack(this);   // the handlers reach it through SpotLabelStack::of
     for (QLabel* l : w_.lblDXSpot) {
         l->installEventFilter(this);
         l->setMouseTracking(true);
@@ -143,6 +235,20 @@
         }
         if (event->type() == QEvent::MouseMove)
             lblDXSpot_MouseMove(index);
+        if (event->type() == QEvent::Wheel) {
+            // Over labels that lie over one another each notch brings the next one to the front
+            // (towards the operator: the next older spot) and names it, as pointing at it would.
+            // Over a single label the wheel is not the map's.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const std::vector<int> pile =
+                labelsAt(w_.lblDXSpot, w_.lblDXSpot[index]->mapToParent(wheel->position().toPoint()));
+            if (pile.size() < 2)
+                return false;
+            SpotLabelStack& stack = SpotLabelStack::of(*this);
+            if (const int notches = stack.wheelNotches(wheel->angleDelta().y()))
+                lblDXSpot_MouseMove(stack.next(pile, shown_, index, -notches));
+            return true;
+        }
     }
     return false;
 }
@@ -175,6 +281,7 @@
         l->setVisible(map);
     for (QLabel* l : w_.lblDXSpot)
         l->hide();
+    SpotLabelStack::of(*this).release();   // a map shown afresh starts with the newest in front
     if (out.after != Panel::Hidden)
         SetBandMapRange();
     // The map is drawn from the current spots at once rather than left to the next redraw.
@@ -237,9 +344,11 @@
 {
     if (w_.lblDX->isHidden())
         return;
+    // What the labels showed is cleared before they are hidden: hiding one may hand a resting
+    // pointer on to the label beneath, which must not be held instead of the spot in front.
+    shown_.fill(Spots::Spot{});
     for (QLabel* l : w_.lblDXSpot)
         l->hide();
-    shown_.fill(Spots::Spot{});
     SetBandMapRange();
     double low = 0, high = 0;
     if (!ListFormat::parseNumber(w_.lblFreqSpot[0]->text(), low) ||
@@ -247,8 +356,10 @@
         return;
     const QPoint a = w_.LineDX->end1(), b = w_.LineDX->end2();
     const int lift = int(0.004 * w_.height());
-    for (const Spots::LabelPlacement& p :
-         Spots::placeLabels(Spots::SpotStore(), low, high, Platform::clock().read().local, G.UtcOffsetHours)) {
+    std::vector<Spots::LabelPlacement> placed =
+        Spots::placeLabels(Spots::SpotStore(), low, high, Platform::clock().read().local, G.UtcOffsetHours);
+    SpotLabelStack::of(*this).frontFirst(placed);
+    for (const Spots::LabelPlacement& p : placed) {
         QLabel* l = w_.lblDXSpot[p.slot];
         l->setToolTip(p.toolTip);
         l->setText(p.caption);
@@ -257,9 +368,23 @@
         l->setPalette(pal);
         const int x = int(a.x() + p.position * (b.x() - a.x()) - l->width() / 2.0);
         l->move(x, a.y() - l->height() - lift);
-        l->show();
-        l->raise();
         shown_[p.slot] = p.spot;
+    }
+    // Stacked from the back to the front while hidden, then shown from the front to the back: a
+    // pointer resting on the map is only ever reported to the label that is in front there.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        w_.lblDXSpot[p->slot]->raise();
+    for (const Spots::LabelPlacement& p : placed)
+        w_.lblDXSpot[p.slot]->show();
+    // An underlined caption tells that another label lies over or under the label's middle.
+    for (const Spots::LabelPlacement& p : placed) {
+        QLabel* l = w_.lblDXSpot[p.slot];
+        const bool shared = labelsAt(w_.lblDXSpot, l->geometry().center()).size() > 1;
+        QFont font = l->font();
+        if (font.underline() != shared) {
+            font.setUnderline(shared);
+            l->setFont(font);
+        }
     }
 }
 
@@ -317,7 +442,13 @@
         showSpectrumMap();
 }
 
-void SpotPanelView::lblDXSpot_MouseMove(int Index) { w_.lblDupe->setText(w_.lblDXSpot[Index]->toolTip()); }
+void SpotPanelView::lblDXSpot_MouseMove(int Index)
+{
+    QLabel* label = w_.lblDXSpot[Index];
+    w_.lblDupe->setText(label->toolTip());
+    // The spot just named stays in front, so that a press takes it.
+    SpotLabelStack::of(*this).hold(shown_[Index], label);
+}
 
 std::optional<Spots::SpotRow> SpotPanelView::rowAt(const QPoint& pos) const
 {
